Waiting for the Chromium page to change colour in the show-keys end-to-end test is needlessly heavy. Each look at the page captures the whole screen to a file and starts further tools to find the clock, even while the page has plainly not changed yet, and a look that succeeds is repeated once more. On a loaded machine this work competes with the browser and the program being tested. Make the waits after F2, "x" and the final F3 cheap while nothing has changed. Keep the expected colours, time limits, clock avoidance and saved screenshots.

The expensive path in this test is pageColour, because three waits poll it. One call runs import to write the whole root window into a PNG, loads that PNG back as a QImage, and calls mappedClock. That last call runs xdotool to search for windows by name and then xwininfo for each window it finds. All of this serves to read one pixel.

The three waits pass pageColour to QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression on every round. Once the comparison holds, the macro evaluates the expression again for the final QCOMPARE. So even a page that already has the right colour costs two full screenshots and two clock searches, and each round before that adds another set. These processes run beside Chromium and the program, which are the two things the test is waiting for.

While the page has not answered, the only question is whether the wanted colour is on the screen yet. The X server can answer that with a one-pixel XGetImage on the root window, with no child process and no file. The test already talks to Xlib through the key probe, so this needs only Xutil.h for XGetPixel and XDestroyImage, and no new library. I include it after KeyGrabProbe.h, which already brings in Xlib.h.

I do not want the single pixel to become the check itself. pageColour knows about the clock, and the PNG it leaves is useful when a case fails. So ScreenPeek::mayShow only decides when a screenshot is worth taking, and waitPageColour returns a value only from pageColour. The comparison in the test still judges the same kind of evidence as before.

The clock is the awkward part. pageColour samples 20 pixels from the left and 20 from the bottom, and moves to the middle of the bottom edge when the clock covers the first point. Searching for the clock in each cheap round would bring back the processes I want to avoid. Looking it up once before the wait would go wrong if the clock moved meanwhile. Instead mayShow reads both points and says yes when either has the wanted colour. Both points come from cornerPoint and middlePoint, which pageColour uses too, so the two readers cannot drift apart.

A wrong yes is harmless. If the clock or some other window happens to have the wanted colour at one of the points, pageColour takes its screenshot, applies the clock rule and returns the page's real colour. The comparison inside the wait then fails and polling goes on. The same holds when Chromium has repainted one of the points but not yet the other.

A wrong no must not fail a healthy run either. When the time is up without a match, waitPageColour takes one last screenshot through pageColour and returns its colour. A page that turned at the last moment therefore still passes. A real failure reports the colour that was actually there, and its PNG stays under shots with the same name as today.

There are also screens the peek cannot judge. XGetPixel gives a raw pixel value, which equals a QRgb without alpha only when the red, green and blue masks are 0xFF0000, 0x00FF00 and 0x0000FF. The constructor checks those masks of the default visual. With other masks, without a display connection, or when XGetImage returns no image, the answer is "maybe", so each round takes a screenshot as it does now. The test loses the saving there, but no correctness.

Take the wait after F2 on a 1280 by 800 screen, with two rounds before the page paints blue and the clock elsewhere. Today those two rounds each read 0x000000 from a full screenshot, the third reads 0x0000FF, and the closing QCOMPARE takes a fourth. That makes four runs of import and four window searches. With the peek, the first two rounds read 0x000000 at (20, 780) and (640, 780) and start no process. The third finds 0x0000FF, and one screenshot with one window search confirms it.

If the clock covers (20, 780) in the same example, the corner pixel belongs to the clock, but (640, 780) turns to 0x0000FF and mayShow says yes. pageColour then finds the clock over the corner, reads the middle and returns 0x0000FF. If F3 had leaked to the page, the background would be 0xFF00FF after F2. Neither point would match, and after the limit the final screenshot would make the QCOMPARE fail with that value.

For the polling itself I use waitFor from DesktopSupport.h, which asks every 100 ms and scales its limit. Its default is 10000 ms, the same limit the three waits pass through tvtest::scaled today. ScreenPeek opens its connection once as a member of the test class and closes it in its destructor, so a round needs no connection setup. Both sampled points lie inside the root window on any screen larger than 20 pixels each way, so XGetImage has no reason to raise a BadMatch error.

The existing case already pins down what matters: 0x0000FF after F2, 0x00FFFF after "x" and 0xFFFFFF after the F3 that follows the show. Those values stay exactly as they are and are now compared by a plain QCOMPARE on the colour the wait returns. The check on start.png makes a single pageColour call without polling, so it has nothing to save and keeps its form. A separate case for ScreenPeek would add little, since a wrong answer from it can cost time but cannot decide a result.

@@ -16,6 +16,8 @@
 #include <X11/keysym.h>
 
 #include "../tools/KeyGrabProbe.h"
+
+#include <X11/Xutil.h>
 
 using namespace e2e;
 
@@ -46,21 +48,77 @@
     return held;
 }
 
+// Where the page's colour is read on a screen of that size: near the lower left corner, or
+// in the middle of the lower edge when the clock covers the corner.
+QPoint cornerPoint(const QSize& screen) { return QPoint(20, screen.height() - 20); }
+QPoint middlePoint(const QSize& screen) { return QPoint(screen.width() / 2, screen.height() - 20); }
+
+// Asks the X server for single pixels of the screen over one connection: cheap enough to
+// poll, unlike a screenshot. It does not know the clock, so it only tells when a screenshot
+// is worth taking.
+class ScreenPeek {
+public:
+    ScreenPeek() : m_display(XOpenDisplay(nullptr)) {
+        if (!m_display) return;
+        const int screen = DefaultScreen(m_display);
+        m_size = QSize(DisplayWidth(m_display, screen), DisplayHeight(m_display, screen));
+        const Visual* visual = DefaultVisual(m_display, screen);
+        m_readable = visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
+    }
+    ~ScreenPeek() {
+        if (m_display) XCloseDisplay(m_display);
+    }
+    ScreenPeek(const ScreenPeek&) = delete;
+    ScreenPeek& operator=(const ScreenPeek&) = delete;
+
+    // False when neither point has the colour; true when one has it, or when the pixels
+    // cannot be read as QRgb here.
+    bool mayShow(QRgb wanted) const {
+        if (!m_readable) return true;
+        return pixelMayBe(cornerPoint(m_size), wanted) || pixelMayBe(middlePoint(m_size), wanted);
+    }
+
+private:
+    bool pixelMayBe(const QPoint& at, QRgb wanted) const {
+        XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), at.x(), at.y(), 1, 1, AllPlanes, ZPixmap);
+        if (!image) return true;
+        const QRgb colour = QRgb(XGetPixel(image, 0, 0) & 0xFFFFFF);
+        XDestroyImage(image);
+        return colour == wanted;
+    }
+
+    Display* m_display;
+    QSize m_size;
+    bool m_readable = false;
+};
+
 }  // namespace
 
 class TestShowKeysE2e : public QObject {
     Q_OBJECT
 
     Fixture m_fx{this};
+    ScreenPeek m_screen;
 
     QString mainLog() const { return QString::fromUtf8(fileBytes(m_fx.home().dataDir() + QStringLiteral("/logs/log.txt"))); }
 
     // The page's colour, away from the clock.
     QRgb pageColour(const QString& name) {
         const QImage shot = screenshot(m_fx.filePath(QStringLiteral("shots/") + name));
-        QPoint at(20, shot.height() - 20);
-        if (auto clock = mappedClock(); clock && clock->rect.contains(at)) at = QPoint(shot.width() / 2, shot.height() - 20);
+        QPoint at = cornerPoint(shot.size());
+        if (auto clock = mappedClock(); clock && clock->rect.contains(at)) at = middlePoint(shot.size());
         return shot.isNull() ? 0 : shot.pixel(at) & 0xFFFFFF;
+    }
+    // The page's colour once it is the wanted one, or its last colour after 10 s (scaled).
+    // A screenshot is taken only when the wanted colour may be there, and at the end of the time.
+    QRgb waitPageColour(const QString& name, QRgb wanted) {
+        QRgb seen = 0;
+        const bool turned = waitFor([&] {
+            if (!m_screen.mayShow(wanted)) return false;
+            seen = pageColour(name);
+            return seen == wanted;
+        });
+        return turned ? seen : pageColour(name);
     }
     void key(const QString& name) { xdo({QStringLiteral("key"), name}); }
 
@@ -116,16 +174,16 @@
         // took the keys), then "x" reaches the page as well.
         key(QStringLiteral("F7"));
         key(QStringLiteral("F2"));
-        QTRY_COMPARE_WITH_TIMEOUT(pageColour(QStringLiteral("f2.png")), QRgb(0x0000FF), tvtest::scaled(10000));
+        QCOMPARE(waitPageColour(QStringLiteral("f2.png"), 0x0000FF), QRgb(0x0000FF));
         key(QStringLiteral("x"));
-        QTRY_COMPARE_WITH_TIMEOUT(pageColour(QStringLiteral("keys.png")), QRgb(0x00FFFF), tvtest::scaled(10000));
+        QCOMPARE(waitPageColour(QStringLiteral("keys.png"), 0x00FFFF), QRgb(0x00FFFF));
 
         // Out of full screen the show ends; its keys are given back and reach the page.
         key(QStringLiteral("F11"));
         QTRY_VERIFY_WITH_TIMEOUT(m_fx.home().runLog().contains(QStringLiteral("End Show: deck.pdf")), tvtest::scaled(30000));
         QTRY_VERIFY_WITH_TIMEOUT(!keyHeldByAnother(XK_F3) && !keyHeldByAnother(XK_F7), tvtest::scaled(10000));
         key(QStringLiteral("F3"));
-        QTRY_COMPARE_WITH_TIMEOUT(pageColour(QStringLiteral("after.png")), QRgb(0xFFFFFF), tvtest::scaled(10000));
+        QCOMPARE(waitPageColour(QStringLiteral("after.png"), 0xFFFFFF), QRgb(0xFFFFFF));
     }
 };
 
